A variable on (ntime, nlat, nlon) is refused with "its points are listed one by one" when the file calls its coordinates time, lat and lon, although each runs along a dimension of its own. Such plain grids are common and should be decoded, with time and level taken from variables along one dimension in the same way, wherever a dimension has no usable coordinate variable of its own name. Real lists of points should keep that refusal. Latitudes or longitudes that stand alone along a dimension, as with zonal means, should no longer cause it.

The search for a grid knows one way from a dimension to its coordinate: `search.axes`, which holds variables that have the name of their dimension. `axis_of` looks there and nowhere else. When a file has dimensions nlat and nlon but variables lat and lon, both lookups give -1, so `find_plane` finds neither x nor y.

It then goes through `search.horizontal`, and there the wrong message arises. `list_horizontal` collects, up to `MOST_HORIZONTAL`, every numeric variable of one or two dimensions that has the role x or y, isn't among the `helpers` and isn't named after its dimension. The loop in `find_plane` takes the first one whose dimensions all belong to the field, and if that one has a single dimension, it says that the points are listed one by one. The comment on `horizontal` speaks of variables "along one that both share", but nothing checks that latitude and longitude share that dimension.

Take t(ntime, nlat, nlon) with lat(nlat) = 50, 51, 52 and lon(nlon) = 0, 1, 2, 3. Today x and y both stay -1, the loop meets lat, its one dimension nlat is among those of t, and the result is "its points are listed one by one". That is untrue, because the coordinates describe an even grid of 3 by 4 points.

So two facts have to be recorded for the whole file. The first is which dimensions really count points, meaning that both an x and a y run along them. The second is which dimensions lack a coordinate of their own but have one under another name. I keep them in `points` and `loose`, with `others` for the roles that aren't horizontal.

`points` is filled in `list_horizontal`, which already asks for the role of nearly every variable concerned. I let it look at named variables too, so that lat(lon) beside lon(lon) still counts as a list of points. The limit `MOST_HORIZONTAL` now only stops the collecting, not the scan, since leaving early could miss the second half of a pair.

The simplest alternative would be to put lat and lon straight into `search.axes`. I decide against it because the last x or y among a field's dimensions wins. A field on (lat, lon, basin) with a lone basin_lat(basin) is placed by lat and lon today, and merging the maps would make basin its y. Named axes therefore go first, and a loose one only fills a role that is still empty.

A loose axis also has to complete a pair. If a file has xc(nx) but no y along ny, taking x alone would set `field.x` and leave `field.y` at 0, which may be the time dimension. `complete_plane` falls back to the named axes unless both roles are found and agree on `degrees`. That agreement also keeps a latitude in degrees from being combined with an x in metres under a grid mapping.

With the new lines, the example gives `loose` the entries nlat to lat and nlon to lon. `find_axes` finds y at place 1 and x at place 2, both in degrees, and `find_plane` returns an empty text, so the grid goes on to be placed like any other. Whether uneven numbers are then refused is still the decision of the placing code, which probably has its own text for them.

For comparison, take obs(time, station) with lat(station) and lon(station). Both roles run along station, so station is in `points` and neither variable enters `loose`. The loop reaches lat, the new test lets it through, and the answer is still "its points are listed one by one". The same holds for a covariance on two station dimensions, where a latitude of one and a longitude of the other would otherwise pass for a grid.

Some refusals change as a consequence. A zonal mean on (nlev, nlat) with only lat(nlat) is refused as a list of points today; now it gets "-", the answer for a variable that isn't on a grid. A field with two-dimensional latitudes and longitudes beside xc(nx) and yc(ny) gets the text about two-dimensional coordinates, whichever comes first in the file, provided that it has no grid mapping. If loose latitudes can't be read, a field of two or more dimensions says that its coordinates can't be read.

Placing the grid alone would be half a feature, because a file that names its axes this way probably has time(ntime) and level(nlev) too. `find_coords` takes them today only if the variable lists them in its attribute "coordinates". I offer `others` after that attribute, so what a file states explicitly keeps its precedence, and before the times that stand alone in the file, because a time along a dimension of the field says more than a scalar.

A dimension whose own variable is a coordinate, or an unreadable one, is left out of `loose` and `others`. An unlisted lead time along time(time) therefore stays as unused as it is now. An own variable without any role, such as a bare index, doesn't block the others. Where two variables compete for the same role along one dimension, the first in the file is taken; that is arbitrary but stable, and listing one in "coordinates" settles it for times and levels.

`list_loose` runs after the two calls of `only_time`, so the coordinates loaded there keep their numbers. It asks `cf_role` with `named` false, as `list_horizontal` does for such variables, so no new notion of what a coordinate is comes in. I still have to check that `cf_load` reads x and y along one dimension regardless of their names; its declaration takes only the variable and the role, so it probably does.

Tests should pin down the file with nlat and nlon: decoded, with its time and level, and with the same domain as a twin whose variables carry the dimension names. Others should cover one named and one loose axis, the station list with its unchanged text, the lone basin_lat beside named axes, the zonal mean that yields no field, and a variable whose attribute "coordinates" lists the second of two times along one dimension.

@@ -20,8 +20,11 @@
     Cf_file* file = nullptr;
     std::vector<Cdf_var> vars;
     std::set<std::string> helpers;    ///< bounds and grid mappings, which are no fields
-    std::vector<Cdf_var> horizontal;  ///< variables of two dimensions, or along one that both share, that are x or y
+    std::vector<Cdf_var> horizontal;  ///< variables of one or two dimensions, named after none, that are x or y
+    std::set<int> points;             ///< dimensions that count points: both x and y run along them
     std::map<int, int> axes;          ///< variables with the name of their dimension, by its id
+    std::map<int, int> loose;         ///< x or y of another name, for dimensions without a coordinate in `axes`
+    std::vector<int> others;          ///< times, levels and members along such dimensions
     int valid = -1;                   ///< coordinates that are the only ones of their role in the file
     int reference = -1;
 };
@@ -54,10 +57,10 @@
     return number;
 }
 
-/// The coordinate variable of a dimension, or -1, or UNREADABLE.
-int axis_of(Search& search, int dim) {
-    const auto found = search.axes.find(dim);
-    return found == search.axes.end() ? -1 : coord_of(search, search.vars[static_cast<std::size_t>(found->second)]);
+/// The coordinate variable that `axes` has for a dimension, or -1, or UNREADABLE.
+int axis_of(Search& search, const std::map<int, int>& axes, int dim) {
+    const auto found = axes.find(dim);
+    return found == axes.end() ? -1 : coord_of(search, search.vars[static_cast<std::size_t>(found->second)]);
 }
 
 /// Takes up a coordinate whose dimensions all are among those of a field, but for the horizontal ones.
@@ -103,20 +106,64 @@
     if (!link->found() || level) link_coord(search, field, coord, link);
 }
 
+/// The coordinates that are x and y of a variable, -1 for none, and the places of their dimensions.
+struct Plane {
+    int x = -1;
+    int y = -1;
+    std::size_t x_place = 0;
+    std::size_t y_place = 0;
+    bool unreadable = false;  ///< the coordinate of one of the dimensions can't be read
+};
+
+/// The last x and the last y that `axes` has for the dimensions of a variable.
+Plane find_axes(Search& search, const std::map<int, int>& axes, const Cdf_var& var) {
+    Plane plane;
+    for (std::size_t i = 0; i < var.dims.size(); i++) {
+        const int coord = axis_of(search, axes, var.dims[i]);
+        plane.unreadable = plane.unreadable || coord == UNREADABLE;
+        if (coord < 0) continue;
+        const Cf_role role = coord_at(search, coord).role;
+        if (role == Cf_role::x) {
+            plane.x = coord;
+            plane.x_place = i;
+        }
+        if (role == Cf_role::y) {
+            plane.y = coord;
+            plane.y_place = i;
+        }
+    }
+    return plane;
+}
+
+/// Takes the x or y that `own` lacks from `loose`, if that makes a pair: both in degrees or both on a map's plane.
+Plane complete_plane(const Search& search, const Plane& own, const Plane& loose) {
+    Plane both = own;
+    if (both.x < 0) {
+        both.x = loose.x;
+        both.x_place = loose.x_place;
+    }
+    if (both.y < 0) {
+        both.y = loose.y;
+        both.y_place = loose.y_place;
+    }
+    const bool pair = both.x >= 0 && both.y >= 0 &&
+                      coord_at(search, both.x).degrees == coord_at(search, both.y).degrees;
+    Plane plane = pair ? both : own;
+    plane.unreadable = own.unreadable || loose.unreadable;
+    return plane;
+}
+
 /// The horizontal dimensions of a variable. Empty with `field.x` and `field.y` set, why the grid isn't decoded, or "-"
 /// for a variable that isn't on a grid.
 std::string find_plane(Search& search, Cf_field& field, int* x, int* y) {
-    bool unreadable = false;
-    for (std::size_t i = 0; i < field.var.dims.size(); i++) {
-        const int coord = axis_of(search, field.var.dims[i]);
-        unreadable = unreadable || coord == UNREADABLE;
-        if (coord < 0) continue;
-        const Cf_role role = coord_at(search, coord).role;
-        if (role == Cf_role::x) field.x = i;
-        if (role == Cf_role::y) field.y = i;
-        if (role == Cf_role::x) *x = coord;
-        if (role == Cf_role::y) *y = coord;
-    }
+    const Plane own = find_axes(search, search.axes, field.var);
+    const Plane loose = find_axes(search, search.loose, field.var);
+    const Plane plane = complete_plane(search, own, loose);
+    const bool unreadable = plane.unreadable;
+    field.x = plane.x_place;
+    field.y = plane.y_place;
+    *x = plane.x;
+    *y = plane.y;
     const bool degrees = *x >= 0 && *y >= 0 && coord_at(search, *x).degrees && coord_at(search, *y).degrees;
     const bool mapped = *x >= 0 && *y >= 0 && !cf_text_att(search.file->nc, field.var.id, "grid_mapping").empty();
     if (degrees || mapped) return "";
@@ -125,6 +172,7 @@
             return std::find(field.var.dims.begin(), field.var.dims.end(), dim) != field.var.dims.end();
         };
         if (var.id == field.var.id || !std::all_of(var.dims.begin(), var.dims.end(), shared)) continue;
+        if (var.dims.size() == 1 && search.points.count(var.dims[0]) == 0) continue;
         return var.dims.size() == 1 ? "its points are listed one by one"
                                     : "its latitudes and longitudes are two-dimensional";
     }
@@ -188,13 +236,17 @@
     return found;
 }
 
-/// The coordinates of the dimensions, those that the variable lists, and times that stand alone in the file.
+/// The coordinates of the dimensions, those that the variable lists, those of another name along dimensions that have
+/// none of their own, and times that stand alone in the file.
 void find_coords(Search& search, Cf_field& field) {
     const int nc = search.file->nc;
-    for (const int dim : field.var.dims) offer_coord(search, field, axis_of(search, dim));
+    for (const int dim : field.var.dims) offer_coord(search, field, axis_of(search, search.axes, dim));
     for (const std::string& name : split_blanks(cf_text_att(nc, field.var.id, "coordinates"))) {
         const Cdf_var var = cdf_var(nc, name.c_str());
         if (var.found()) offer_coord(search, field, coord_of(search, var));
+    }
+    for (const int number : search.others) {
+        offer_coord(search, field, coord_of(search, search.vars[static_cast<std::size_t>(number)]));
     }
     offer_coord(search, field, search.valid);
     offer_coord(search, field, search.reference);
@@ -240,15 +292,37 @@
     }
 }
 
-/// Notes latitudes and longitudes that aren't axes of their own.
+/// Notes latitudes and longitudes that aren't named after their dimension, and the dimensions along which both run.
 void list_horizontal(Search& search) {
     const int nc = search.file->nc;
+    std::map<int, Cf_role> along;
     for (const Cdf_var& var : search.vars) {
-        if (var.dims.empty() || var.dims.size() > 2 || is_named(nc, var)) continue;
+        if (var.dims.empty() || var.dims.size() > 2) continue;
         if (search.helpers.count(var.name) > 0 || !cdf_is_number(var)) continue;
+        const bool named = is_named(nc, var);
+        const Cf_role role = cf_role(nc, var, named);
+        if (role != Cf_role::x && role != Cf_role::y) continue;
+        if (var.dims.size() == 1 && along.try_emplace(var.dims[0], role).first->second != role) {
+            search.points.insert(var.dims[0]);
+        }
+        if (!named && search.horizontal.size() < MOST_HORIZONTAL) search.horizontal.push_back(var);
+    }
+}
+
+/// Notes the coordinates along dimensions whose own variable is missing or no coordinate.
+void list_loose(Search& search) {
+    const int nc = search.file->nc;
+    for (std::size_t i = 0; i < search.vars.size(); i++) {
+        const Cdf_var& var = search.vars[i];
+        if (var.dims.size() != 1 || search.helpers.count(var.name) > 0 || !cdf_is_number(var)) continue;
+        if (is_named(nc, var) || axis_of(search, search.axes, var.dims[0]) != -1) continue;
         const Cf_role role = cf_role(nc, var, false);
-        if (role == Cf_role::x || role == Cf_role::y) search.horizontal.push_back(var);
-        if (search.horizontal.size() >= MOST_HORIZONTAL) return;
+        const int number = static_cast<int>(i);
+        if (role == Cf_role::x || role == Cf_role::y) {
+            if (search.points.count(var.dims[0]) == 0) search.loose.try_emplace(var.dims[0], number);
+        } else if (role != Cf_role::none) {
+            search.others.push_back(number);
+        }
     }
 }
 
@@ -273,6 +347,7 @@
     list_horizontal(search);
     search.valid = only_time(search, Cf_role::valid);
     search.reference = only_time(search, Cf_role::reference);
+    list_loose(search);
     for (const Cdf_var& var : search.vars) {
         if (!cdf_is_number(var) || var.dims.empty() || search.helpers.count(var.name) > 0) continue;
         if (!is_coordinate(search, var)) add_field(search, var);
